While a disk or an old backup is being erased, the dialog is meant to show its erase labels and delete animation. Today window events run only once, before the work begins. On a large or slow disk the animation therefore stands still and the window does not repaint, so the program looks hung. Window events should keep running at short intervals while folders are listed, files are deleted and folders are removed. This includes a press of the progress window's Abort button, which must not stop the erase. What is erased, the order, the warnings and the result stay the same.

EraseFolderTree calls view.SetErasing(true) and then ui.PumpEvents() once. That single call lets the dialog draw its erasing state. After it come the drive check, the GatherTree walk, the loop over files.Items() with RemoveFile, and the loop over the folders in reverse order. None of these loops gives the window another chance to handle events, although ShowWarning probably runs its own events while a box is open.

The engines run on the GUI thread, as the description of RunUi says, so a long loop here blocks repainting and animation. EraseView exists to show a delete animation while the erase runs, and that animation can only move if events are handled. The need is therefore greatest when the erase takes longest, for example with a full removable disk and many small files.

Moving the erase to a worker thread would be the larger answer, but it goes against the stated design. The warnings and the RunUi port are also meant to be used from the GUI thread. The code already has the right tool in PumpEvents, so I keep the work where it is and call PumpEvents again between the steps. A small helper class, EventPacer, holds the RunUi reference and the time of the last pump, and each loop asks it whether another pump is due.

I choose a time interval rather than a count of entries. Pumping on every hundredth file would be wasteful on a fast disk and still too rare on a slow one, because the cost of one RemoveFile varies so much between media. With steady_clock and an interval of 50 milliseconds, the animation can advance up to about twenty times a second, whatever the disk does. A step that is not due costs one clock reading, which is small beside a file system call. I take the new time after PumpEvents returns, so slow event handlers do not make the next pump due at once.

The position of the checks matters in GatherTree. A check for each entry covers folders with many files and the DeviceOf query made for each subfolder. It does not cover a long run of empty folders, because the inner loop then has no iterations while the outer loop still calls ListDirectory for every one of them. I therefore check at the top of the outer loop as well as inside the inner one. In the removal loop the check goes before the RemoveDirectory condition, because a successful removal leaves the iteration through continue and would skip anything placed lower.

Take 3,000 files that each need 10 milliseconds to delete, which is about 30 seconds of work. Under the present code PumpEvents runs once, before the drive check, and the deletion passes without another call. With the pacer, a pump becomes due after about five files, so roughly 600 pumps are spread over the same deletions. For a tiny tree that is erased in 5 milliseconds, the interval never passes, and PumpEvents still runs exactly once, directly after SetErasing(true). That first call stays unconditional, because the dialog has to draw its erasing state before any work starts.

Running events in the middle of the work raises the question of re-entry. EraseView describes the dialog as disabled while it erases, so a second Continue press should not start another erase from inside a pump. The progress window's Abort button acts inside PumpEvents, so a press can now be handled part way through. The loops look at no abort state, so the erase goes on to its end and returns the same result. What the run does with that press afterwards is decided elsewhere, and it still has to be checked that handling it earlier causes no trouble there.

The lists are safe across a pump. EraseFolderTree owns them as locals and passes them to GatherTree by reference, and event handlers have no access to them. The outer loop in GatherTree already works by index and copies the folder text before it adds new entries, so a pump there invalidates nothing. The deletion order, the warnings and the return value do not depend on the pacer.

One limit remains in the nature of the approach: a single platform call cannot be interrupted. If one RemoveFile or one ListDirectory takes a second, the window waits for that second and catches up at the next check. I accept this, because the freeze worth removing is the sum of many calls.

A test should use a scripted platform whose RemoveFile sleeps for 60 milliseconds, with three files below the start folder, and count the PumpEvents calls. The present code gives one. The new code gives at least four: the first one, one before the second file, one before the third, and one before the first folder removal. A second test should make ListDirectory slow over several empty folders. Both should assert lower bounds rather than exact counts, because a loaded machine can only add pumps, and both should confirm that the erase still returns true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +31,32 @@
     std::unordered_set<std::string> m_keys;
 };
 
+// Runs the window's events between the steps of an erase, so that the delete animation moves and the dialog
+// repaints. Paced by time, not by steps: one deletion may take microseconds or a good part of a second,
+// depending on the medium.
+class EventPacer {
+public:
+    explicit EventPacer(RunUi& ui) : m_ui(ui) {}
+
+    void PumpNow() {
+        m_ui.PumpEvents();
+        m_lastPump = Clock::now(); // read afterwards: slow event handlers do not make the next pump due at once
+    }
+
+    // Cheap enough to be called before every step.
+    void PumpIfDue() {
+        if (Clock::now() - m_lastPump >= kInterval)
+            PumpNow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    RunUi& m_ui;
+    Clock::time_point m_lastPump = Clock::now();
+};
+
 std::optional<std::uint64_t> DeviceOf(platform::Platform& platform, const std::string& folder) {
     const auto entry = platform.EntryOf(folder);
     if (!entry || !entry->isDirectory)
@@ -39,14 +66,17 @@
 
 // Breadth first from `start`: every folder on the start's own file system, and every file in them. A folder
 // holding another mounted file system is not entered; it stays, and so do the folders above it.
-void GatherTree(platform::Platform& platform, const std::string& start, CaselessList& folders, CaselessList& files) {
+void GatherTree(platform::Platform& platform, const std::string& start, CaselessList& folders, CaselessList& files,
+                EventPacer& pacer) {
     folders.Add(start);
     const auto startDevice = DeviceOf(platform, start);
     if (!startDevice)
         return;
     for (std::size_t next = 0; next < folders.Items().size(); ++next) {
+        pacer.PumpIfDue(); // here too: an empty folder never reaches the check in the inner loop
         const std::string folder = AddBackslash(folders.Items()[next]);
         for (const auto& entry : platform.ListDirectory(folder, platform::EntryDetail::NamesAndTypes)) {
+            pacer.PumpIfDue();
             if (!entry.isDirectory)
                 files.Add(folder + entry.name); // a link, to a folder or not, goes as a link
             else if (DeviceOf(platform, folder + entry.name) == startDevice)
@@ -61,7 +91,8 @@
                      EraseView& view, RunUi& ui) {
     platform::Platform& platform = platform::Current();
     view.SetErasing(true);
-    ui.PumpEvents();
+    EventPacer pacer(ui);
+    pacer.PumpNow(); // the dialog shows its erasing state before any work starts
     bool erased = true;
     if (DriveTotalBytes(destinationRoot) <= -1) {
         ShowWarning("Disk error", "'Vaultwick' could not access this drive! Please\n"
@@ -72,11 +103,14 @@
     }
     CaselessList folders;
     CaselessList files;
-    GatherTree(platform, start, folders, files);
-    for (const std::string& file : files.Items())
+    GatherTree(platform, start, folders, files, pacer);
+    for (const std::string& file : files.Items()) {
+        pacer.PumpIfDue();
         platform.RemoveFile(file);
+    }
     const auto& found = folders.Items();
     for (auto folder = found.rbegin(); folder != found.rend(); ++folder) {
+        pacer.PumpIfDue();
         if (platform.RemoveDirectory(*folder) || *folder == start)
             continue;
         ShowWarning("Disk error", "This disk could not be fully erased! It is \n"
